If setting up the room window throws before the window has been shown, the half-made window stays in place. Later room entries treat it as finished and never complete it. A failed set-up should leave no window behind, so that the next room entry can build a fresh one.

EnsureCreated stores the new RoomWindow in room_ straight away and then hands over the stored values, adds the window to the layout, sets the view style and shows it. If one of those steps throws, room_ still points to a live child of room_page_. The next call stops at the check `if (room_ || !room_page_) return;`, so the remaining steps never run and made_ is never called with the handle.

Assigning room_ only at the end would stop the early return, but the abandoned child would still sit in room_page_. It would also change what any call made during set-up finds in room_. I therefore keep the early assignment and add a std::unique_ptr that owns the window until show() has returned. Since room_ is a QPointer, deleting the window makes it null, and the existing check then allows another attempt. The exception still reaches the caller as it does today. A try/catch around the whole body would do the same, but it would need every step indented again.

A plain delete is not enough. The engine keeps the address of the window's sink slot and must drop it before the window is freed. Set-up probably registers that slot partway through, so the deleter first calls SetClientRoomViewSink(nullptr) through engine_, if there is one, and then deletes the window. Ownership is released before made_ runs. From then on Qt's parent owns the window, and an exception from made_ still leaves it in place, because the callback may already have passed the handle on.

Suppose SetViewStyle(0) throws on the first entry. With the present lines room_ stays non-null, and the second entry returns at once with a window that was never shown. With the new lines room_ is null after the failure, and the second entry builds and shows a new window, then reports its handle. A test should pin down that second attempt, and also that the engine's room sink is cleared before the window is destroyed.

@@ -7,6 +7,7 @@
 #include "client/room/HallRoomWindowPort.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 #include "client/room/admin/AdminWindows.h"
 #include "client/shell/GlobalSetting.h"
@@ -49,6 +50,14 @@
   // one from the stored setups.
   if (room_ || !room_page_) return;
   room_ = new RoomWindow(hall_, room_page_);
+  // Frees the window when a step below throws: room_ then reads null again and the next call
+  // starts afresh instead of taking a half-made window for a finished one.
+  auto discard = [this](RoomWindow* window) {
+    // The engine keeps the address of the window's sink slot, so it has to let go of it first.
+    if (engine_) engine_->call([](engine::IClientEngine& e) { e.SetClientRoomViewSink(nullptr); });
+    delete window;
+  };
+  std::unique_ptr<RoomWindow, decltype(discard)> unfinished(room_.data(), discard);
   room_->SetRights(rights_);
   room_->SetPictures(pictures_);
   room_->SetMemberPictureLists(member_lists_);
@@ -71,6 +80,9 @@
   layout->addWidget(room_);
   room_->SetViewStyle(0);
   room_->show();
+  // Complete: from here on the window belongs to its parent alone. Released before made_ runs,
+  // since the callback may pass the handle on.
+  unfinished.release();
   // Told last, when the setups are in place and the window has been shown.
   if (made_) made_(room_->handle());
 }
